When a golden reply does not match, the failure shows the complete reply and the complete expected text, then the machine, the command and the log. For a long reply on one line, the reader has to search both texts for the character that changed. The failure should also say where the two texts first differ and show a short excerpt of each around that place.

`MatchesExactly` compares the whole reply with the whole recorded text in a single `EXPECT_EQ`, and its message adds the machine, the command and the log. GoogleTest prints both strings in full. It can add a line-by-line diff for multi-line text, but that helps little when the JSON is one long line, as `kelvra-cli` replies probably are. A single changed digit in such a reply leaves two almost identical blocks to compare by eye.

I want the message to carry the byte offset of the first difference and a short window of each text. The comparison itself stays an exact string equality. Parsing the JSON and comparing values would give nicer paths, but it would let spacing and key order slip through, and this test exists to check the exact reply. A small helper, `first_difference`, can find the place with the four-iterator form of `std::mismatch`, which also copes with texts of different lengths. The windows go through `testing::PrintToString`, so quotes, line feeds and stray control characters appear escaped, and a trailing space is visible inside the quotes.

Take an expected text of `{"ok":true}` and a reply of `{"ok":null}`. Today the failure prints both strings and leaves the rest to the reader. With the helper it also says that the first difference is at byte 6, followed by both excerpts. At this size the excerpts are the whole texts. If the difference is at byte 100 of a long reply, both windows start at byte 70 and hold at most 80 bytes, so the changed character comes after 30 bytes of context.

The edge cases are about bounds. If one text is the head of the other, the mismatch falls at the end of the shorter one. The window start is never beyond that offset, so `substr` is valid for both strings, even when the recorded file is empty and the offset is 0. A window may cut a multi-byte UTF-8 character, which is acceptable in a diagnostic because the printer escapes such bytes. Two equal texts have no first difference, but the message operands of `EXPECT_EQ` are evaluated only on failure, so the helper only ever gets different texts there. The offset refers to the texts after `without_final_line_feed`, the same ones that are compared. I put them in two locals, so GoogleTest's failure text will name `actual` and `expected` instead of the longer expressions.

While all golden replies match, nothing would exercise the helper, so it needs its own test. That test should pin down a changed character in a short text, a reply that merely continues past the expected text, and a difference deep inside a long text where the window is cut on both sides. In the last case the exact excerpt matters, because an off-by-one in the window start would point the reader to the wrong place.

@@ -48,6 +48,19 @@
   return text;
 }
 
+// Where two different texts first differ, with a short excerpt of each around that place: a
+// reply can be one long line, in which a small change is hard to find by eye.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t kBytesBefore = 30;
+  constexpr std::size_t kExcerptBytes = 80;
+  const auto in_expected = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(in_expected - expected.begin());
+  const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  return "byte " + std::to_string(at) +
+         "\n  expected: " + testing::PrintToString(expected.substr(from, kExcerptBytes)) +
+         "\n  actual:   " + testing::PrintToString(actual.substr(from, kExcerptBytes));
+}
+
 class GoldenReply : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenReply, MatchesExactly) {
@@ -57,8 +70,24 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_FALSE(run.out.empty()) << run.err;
   EXPECT_EQ(run.out.back(), '\n');
-  EXPECT_EQ(without_final_line_feed(run.out), without_final_line_feed(kelvra_test::read_file(c.expected)))
-      << "machine " << c.machine << ", command " << c.command << "\nlog:\n" << run.err;
+  const std::string actual = without_final_line_feed(run.out);
+  const std::string expected = without_final_line_feed(kelvra_test::read_file(c.expected));
+  EXPECT_EQ(actual, expected) << "machine " << c.machine << ", command " << c.command << "\nfirst difference at "
+                              << first_difference(expected, actual) << "\nlog:\n" << run.err;
+}
+
+TEST(GoldenReplies, FirstDifferenceShowsThePlace) {
+  EXPECT_EQ(first_difference("[1,2]", "[1,3]"), "byte 3\n  expected: \"[1,2]\"\n  actual:   \"[1,3]\"");
+  // One text goes on where the other ends.
+  EXPECT_EQ(first_difference("[1]", "[1] "), "byte 3\n  expected: \"[1]\"\n  actual:   \"[1] \"");
+  // Deep inside a long text the excerpts are cut on both sides.
+  const std::string head(100, '.');
+  const std::string tail(100, '-');
+  const std::string shown_head(30, '.');
+  const std::string shown_tail(49, '-');
+  EXPECT_EQ(first_difference(head + "2" + tail, head + "3" + tail),
+            "byte 100\n  expected: \"" + shown_head + "2" + shown_tail + "\"\n  actual:   \"" + shown_head + "3" +
+                shown_tail + "\"");
 }
 
 // A missing or emptied samples folder must not pass as "every reply matched".
